The test `CloseDismissAndTheFlags` packs five separate situations of the villager panel into one body, so its name in a failure report does not say which behaviour broke. Its checks are also thin. Closing is judged by fields and not by what the overlay draws, and the message for a soldier without a hero would pass on any older message. The edge test checks boat and cart without their stores, and its comment claims relatives' rows that it never taps. Please give each situation its own named test, close these gaps, and keep the overlay recording in one place. All existing checks must stay.

`CloseDismissAndTheFlags` is really five tests in a row. Each braced block builds its own `PanelGame`, and the blocks share no state. They cover closing a hero's panel, dismissing a villager, refusing to dismiss a soldier whose hero is away, a soldier's flag, and a hero's flag. The only things that tell them apart are short comments beside `PanelGame g;`, which a test report does not print.

That matters in two ways. If any of the five breaks, the report names the same test, and the reader has to go from a line number back to a block. If one block crashes, for instance on a null pointer, the later blocks never run, and nothing says that they were skipped. Since the blocks are already independent, separate `TEST` bodies cost nothing in setup and solve both problems.

I considered keeping the blocks and putting a `SCOPED_TRACE` into each. That would label the failures, but a filter still could not select a single behaviour, and the crash problem would remain. A parameterised test does not fit either, because the blocks differ in their steps and not just in their values. Plain tests with descriptive names are the simplest form.

I keep the soldier's flag as one test, although it has two halves. The first tap happens with no hero, and the second happens in the same game after a hero has been entered in `Eroe3`. This order is itself a check: a refused tap must not stop the later one from opening the prompt. Splitting the halves into two fresh games would quietly lose that, so the sequence stays together under a name that describes it.

That first half also has a weak assertion. It expects `ToastMessage.text()` not to be empty after the tap, but it never looks at what the message was before. If building the game or opening the panel had already left some text there, the check would pass even if the tap said nothing. I write a marker text, "earlier message", into `ToastMessage` just before the tap and then also expect the text to differ from it.

With example values: suppose the tap raises no toast, but `ToastMessage` already holds a greeting from setup. Under the present lines, `empty()` is false and the test passes. Under the new lines, the field holds "earlier message" before the tap and still holds it afterwards, so `EXPECT_NE` fails as it should. When the tap does raise its own message, both the old check and the new one pass.

Closing has a different gap. The present block checks that `SeguiVillager` is `NONE` in the interface and the camera, and that `ChooseEroeTarget` is back to 0. Nothing there asks whether the panel has left the screen, which is the part a player notices. I add a small test that opens Aldo's panel, expects "Aldo" among the drawn texts, taps close, and expects the name to be gone. Without the first expectation, the second could pass just because the panel had never been drawn.

I use an ordinary villager for that drawing test and leave the hero's closing test with its fields alone. The hero has a dungeon prompt waiting at the same time, and how the overlay ranks the panel against that prompt is a separate matter. With the farmer, the only thing that changes between the two draws is the close tap. The refused dismissal gets a drawing check as well: besides `EspandiMenuVillager` staying 1, the villager's name must still be on the overlay.

In the edge test, the boat and cart cases look at `Nave` and `Carro` only. A hand-over has two sides, though, and the villager's side alone would not reveal a boat that appears without leaving the store, or a near miss that takes one from the store and gives it to nobody. The test sets both stores to 1 before it opens the panel, so the expected numbers are simple: 0 in the matching store after a tap that lands, and 1 after a tap that does not.

For example, take a boat tap that is meant to miss, and imagine that it wrongly lowers `QtyRisorsaNaviStorage` from 1 to 0 while `Nave` stays 0. The present line compares `Nave == 1`, which is false, with `hit`, which is also false, and passes. The new check expects 1 in the store, finds 0, and fails. On a correct hit, `Nave` is 1 and the store is 0, and both checks agree.

The same test says in its comment that it covers the relatives' rows, and its enum carries `kFriendRow`. The switch, however, has no case for that value and catches it with `default: break`, so a friend-row entry would pass without checking anything. The setup also gives the villager a friend whom none of the switch's cases looks at. I take out the enumerator, the silent default, the friend setup and the claim in the comment. Without the default, a compiler that warns about unhandled enumerators can point out a control that is added later without a check.

Recording the overlay is written out four times, as a call to `test::drawn_by` with a lambda around `on_draw_overlay()`: once in `texts()` and once each in the tests for the long name, the mood icon and the prompt bars. I move it into a fixture method, `overlay()`, which `texts()` and those tests use. Its return type is deduced, so the fixture does not repeat which container `drawn_by` hands back. Because of that deduction, it has to be defined before `texts()` in the class.

Each call still draws afresh. That property matters, because tests change a field between two draws and expect the second one to show the change. The comment that states it therefore moves to `overlay()`, and `texts()` gets a short one of its own. The loops keep their filters and their expectations, so what they assert does not change.

All the checks of the five blocks carry over with the same values, including `UccidiVillager` at 1 for the accepted dismissal and 0 for the refused one, and `VillageVisible` at 0 after the hero's flag. The new expectations should hold with the program as it stands, but I still have to run the suite to confirm that. The drawing checks are the ones to watch, since they assume that no other part of the overlay writes "Aldo".

@@ -23,11 +23,15 @@
 using test::SelectionGame;
 
 struct PanelGame : SelectionGame {
-  // Draws the overlay anew on each call and collects its text commands in drawing order. A field
+  // Draws the overlay anew on each call and returns its commands in drawing order. A field
   // changed between two calls therefore shows in the second without the panel being reopened.
+  auto overlay() {
+    return test::drawn_by(rt, [&] { gui->on_draw_overlay(); });
+  }
+  // The texts of a fresh overlay draw, in drawing order.
   std::vector<std::string> texts() {
     std::vector<std::string> out;
-    for (const DrawCmd& c : test::drawn_by(rt, [&] { gui->on_draw_overlay(); }))
+    for (const DrawCmd& c : overlay())
       if (c.type == DrawCmd::Type::Text) out.push_back(c.text);
     return out;
   }
@@ -204,74 +208,89 @@
   }
 }
 
-TEST(VillagerPanel, CloseDismissAndTheFlags) {
-  {
-    PanelGame g;  // close
-    g.a->Lavoro = "Eroe";
-    // The hero's dungeon prompt is already waiting when the panel opens, so closing has something
-    // to end.
-    g.gui->ChooseEroeTarget = 1;
-    g.gui->EroeID = g.a->id;
-    g.open_panel(g.a);
-    g.tap_at(g.panel().close);
-    EXPECT_EQ(g.gui->SeguiVillager, NONE);
-    EXPECT_EQ(g.cam->SeguiVillager, NONE);
-    EXPECT_EQ(g.gui->ChooseEroeTarget, 0);
-  }
-  {
-    PanelGame g;  // dismiss keeps the villager as the dialog's subject
-    g.open_panel(g.a);
-    g.tap_at(g.panel().dismiss.tap);
-    EXPECT_EQ(g.gui->UccidiVillager, 1);
-    // The selection must outlive the tap, since the dialog that asks for confirmation needs to
-    // know whom it is about. TapVillager is cleared all the same.
-    EXPECT_EQ(g.gui->SeguiVillager, g.a->id);
-    EXPECT_EQ(g.gui->TapVillager, 0);
-  }
-  {
-    PanelGame g;  // no dismissal of a soldier whose hero is away
-    villager* hero = g.villager_at(10, 10, "Eroe", "Ettore");
-    // A nonzero target is what marks the hero as away; the soldier is tied to him through EroeID.
-    hero->TargetDungeon = 1;
-    g.a->Lavoro = "Soldato";
-    g.a->EroeID = hero->id;
-    g.open_panel(g.a);
-    g.tap_at(g.panel().dismiss.tap);
-    EXPECT_EQ(g.gui->UccidiVillager, 0);
-    // The refused tap must not close the panel either.
-    EXPECT_EQ(g.gui->EspandiMenuVillager, 1);
-  }
-  {
-    PanelGame g;  // a soldier's flag with no hero anywhere
-    g.a->Lavoro = "Arciere";
-    g.open_panel(g.a);
-    g.tap_at(g.panel().flag.tap);
-    // With no hero to choose, the tap gives a message in place of a prompt that nobody could
-    // answer.
-    EXPECT_EQ(g.gui->ChooseSoldatiEroe, 0);
-    EXPECT_FALSE(g.gui->ToastMessage.text().empty());
-    // With a hero: the soldier prompt, holding him.
-    villager* hero = g.villager_at(10, 10, "Eroe", "Ettore");
-    // The hero is entered in the village's third hero field, so the same tap now has someone to
-    // offer.
-    g.g.Eroe3 = hero->id;
-    g.open_panel(g.a);
-    g.tap_at(g.panel().flag.tap);
-    EXPECT_EQ(g.gui->ChooseSoldatiEroe, 1);
-    // The soldier moves from SeguiVillager to SeguiVillagerApp: the selection is cleared for
-    // choosing a hero, yet the prompt still knows which soldier it serves.
-    EXPECT_EQ(g.gui->SeguiVillagerApp, g.a->id);
-    EXPECT_EQ(g.gui->SeguiVillager, NONE);
-  }
-  {
-    PanelGame g;  // a hero's flag: the dungeon prompt over the world view
-    g.a->Lavoro = "Eroe";
-    g.open_panel(g.a);
-    g.tap_at(g.panel().flag.tap);
-    EXPECT_EQ(g.gui->ChooseEroeTarget, 1);
-    EXPECT_EQ(g.gui->EroeID, g.a->id);
-    EXPECT_EQ(g.g.VillageVisible, 0);
-  }
+TEST(VillagerPanel, ClosingAHerosPanelEndsHisDungeonPrompt) {
+  PanelGame g;
+  g.a->Lavoro = "Eroe";
+  // The hero's dungeon prompt is already waiting when the panel opens, so closing has something
+  // to end.
+  g.gui->ChooseEroeTarget = 1;
+  g.gui->EroeID = g.a->id;
+  g.open_panel(g.a);
+  g.tap_at(g.panel().close);
+  EXPECT_EQ(g.gui->SeguiVillager, NONE);
+  EXPECT_EQ(g.cam->SeguiVillager, NONE);
+  EXPECT_EQ(g.gui->ChooseEroeTarget, 0);
+}
+
+// The villager's name stands in for the whole panel: drawn while it is open, gone once closed.
+TEST(VillagerPanel, AClosedPanelIsNoLongerDrawn) {
+  PanelGame g;
+  g.open_panel(g.a);
+  EXPECT_TRUE(g.shows("Aldo"));
+  g.tap_at(g.panel().close);
+  EXPECT_FALSE(g.shows("Aldo"));
+}
+
+TEST(VillagerPanel, DismissingKeepsTheVillagerForTheDialog) {
+  PanelGame g;
+  g.open_panel(g.a);
+  g.tap_at(g.panel().dismiss.tap);
+  EXPECT_EQ(g.gui->UccidiVillager, 1);
+  // The selection must outlive the tap, since the dialog that asks for confirmation needs to
+  // know whom it is about. TapVillager is cleared all the same.
+  EXPECT_EQ(g.gui->SeguiVillager, g.a->id);
+  EXPECT_EQ(g.gui->TapVillager, 0);
+}
+
+TEST(VillagerPanel, ASoldierWhoseHeroIsAwayCannotBeDismissed) {
+  PanelGame g;
+  villager* hero = g.villager_at(10, 10, "Eroe", "Ettore");
+  // A nonzero target is what marks the hero as away; the soldier is tied to him through EroeID.
+  hero->TargetDungeon = 1;
+  g.a->Lavoro = "Soldato";
+  g.a->EroeID = hero->id;
+  g.open_panel(g.a);
+  g.tap_at(g.panel().dismiss.tap);
+  EXPECT_EQ(g.gui->UccidiVillager, 0);
+  // The refused tap must not close the panel either, in the fields or on the screen.
+  EXPECT_EQ(g.gui->EspandiMenuVillager, 1);
+  EXPECT_TRUE(g.shows("Aldo"));
+}
+
+TEST(VillagerPanel, ASoldiersFlagGivesAMessageUntilThereIsAHero) {
+  PanelGame g;
+  g.a->Lavoro = "Arciere";
+  g.open_panel(g.a);
+  // A known text beforehand, so that a message left from earlier cannot pass for the tap's own.
+  g.gui->ToastMessage = "earlier message";
+  g.tap_at(g.panel().flag.tap);
+  // With no hero to choose, the tap gives a message in place of a prompt that nobody could
+  // answer.
+  EXPECT_EQ(g.gui->ChooseSoldatiEroe, 0);
+  EXPECT_FALSE(g.gui->ToastMessage.text().empty());
+  EXPECT_NE(g.gui->ToastMessage.text(), "earlier message");
+  // In the same game, so that the refused tap is seen not to stand in the way of a later one.
+  villager* hero = g.villager_at(10, 10, "Eroe", "Ettore");
+  // The hero is entered in the village's third hero field, so the same tap now has someone to
+  // offer.
+  g.g.Eroe3 = hero->id;
+  g.open_panel(g.a);
+  g.tap_at(g.panel().flag.tap);
+  EXPECT_EQ(g.gui->ChooseSoldatiEroe, 1);
+  // The soldier moves from SeguiVillager to SeguiVillagerApp: the selection is cleared for
+  // choosing a hero, yet the prompt still knows which soldier it serves.
+  EXPECT_EQ(g.gui->SeguiVillagerApp, g.a->id);
+  EXPECT_EQ(g.gui->SeguiVillager, NONE);
+}
+
+TEST(VillagerPanel, AHerosFlagAsksForADungeonOverTheWorldView) {
+  PanelGame g;
+  g.a->Lavoro = "Eroe";
+  g.open_panel(g.a);
+  g.tap_at(g.panel().flag.tap);
+  EXPECT_EQ(g.gui->ChooseEroeTarget, 1);
+  EXPECT_EQ(g.gui->EroeID, g.a->id);
+  EXPECT_EQ(g.g.VillageVisible, 0);
 }
 
 TEST(VillagerPanel, ALongNameShrinksByItsLength) {
@@ -280,7 +299,7 @@
   // horizontal scale.
   auto name_scale = [&](const char* name) {
     g.a->Nome = name;
-    for (const DrawCmd& c : test::drawn_by(g.rt, [&] { g.gui->on_draw_overlay(); }))
+    for (const DrawCmd& c : g.overlay())
       if (c.type == DrawCmd::Type::Text && c.text == name) return c.xscale;
     return 0.0;
   };
@@ -305,7 +324,7 @@
   for (const auto& t : table) {
     g.a->Felicita = t.felicita;
     int found = 0;
-    for (const DrawCmd& c : test::drawn_by(g.rt, [&] { g.gui->on_draw_overlay(); }))
+    for (const DrawCmd& c : g.overlay())
       if (c.type == DrawCmd::Type::Sprite && c.sprite == assets::spr_gui_icon && c.x == x) {
         ++found;
         EXPECT_EQ(c.image, t.icon) << t.felicita;
@@ -374,11 +393,10 @@
 }
 
 // The panel's controls, each tapped on its last unit and just past it: the
-// circles of close, dismiss, "Cambia Lavoro", the flag, boat and cart, and
-// the relatives' rows, hit by the 10 x 10 square about the tap.
+// circles of close, dismiss, "Cambia Lavoro", the flag, boat and cart.
 TEST(VillagerPanel, EachControlAnswersToItsEdge) {
   const double ww = 1920;
-  enum Control { kClose, kDismiss, kChangeJob, kFlag, kBoat, kCart, kFriendRow };
+  enum Control { kClose, kDismiss, kChangeJob, kFlag, kBoat, kCart };
   const struct {
     const char* name;
     Control control;
@@ -404,14 +422,11 @@
     // 102.5 = -2.5, which must miss, and 100 - 101.5 = -1.5, which must hit.
     for (double past : {0.5, -0.5}) {
       PanelGame g;
-      villager* friend_ = g.b;
       villager* hero = g.villager_at(10, 10, "Eroe", "Ettore");
       g.g.Eroe1 = hero->id;
       // The flag needs a soldier, while a woodcutter may have both boat and cart, so this one job
       // serves the remaining controls.
       g.a->Lavoro = t.control == kFlag ? "Soldato" : "Boscaiolo";
-      g.a->Amico = friend_->Nome;
-      g.a->AmicoId = friend_->id;
       // One of each in store, or a tap inside the circle would hand over nothing and look like a
       // miss.
       g.v->QtyRisorsaNaviStorage = g.v->QtyRisorsaCarriStorage = 1;
@@ -431,9 +446,15 @@
         case kDismiss: EXPECT_EQ(g.gui->UccidiVillager == 1, hit) << where; break;
         case kChangeJob: EXPECT_EQ(g.gui->ChangeLavoro == 1, hit) << where; break;
         case kFlag: EXPECT_EQ(g.gui->ChooseSoldatiEroe == 1, hit) << where; break;
-        case kBoat: EXPECT_EQ(g.a->Nave == 1, hit) << where; break;
-        case kCart: EXPECT_EQ(g.a->Carro == 1, hit) << where; break;
-        default: break;
+        // A hand-over empties its store of one, and a miss must leave that one where it is.
+        case kBoat:
+          EXPECT_EQ(g.a->Nave == 1, hit) << where;
+          EXPECT_EQ(g.v->QtyRisorsaNaviStorage, hit ? 0 : 1) << where;
+          break;
+        case kCart:
+          EXPECT_EQ(g.a->Carro == 1, hit) << where;
+          EXPECT_EQ(g.v->QtyRisorsaCarriStorage, hit ? 0 : 1) << where;
+          break;
       }
     }
   }
@@ -504,7 +525,7 @@
     }
     const double y = g.gui->hh / 2 + 20 + 5.5 * g.gui->hh / 16;
     bool title = false, instruction = false;
-    for (const DrawCmd& c : test::drawn_by(g.rt, [&] { g.gui->on_draw_overlay(); })) {
+    for (const DrawCmd& c : g.overlay()) {
       if (c.type != DrawCmd::Type::Text) continue;
       if (c.text == t.title) title = c.x == 1920 / 4.0 && c.y == y;
       if (c.text == t.instruction) instruction = c.x == 1920 / 1.33 && c.y == y;
